The label painter tests have no case where the text area starts away from the canvas corner, so a label that ignores its area's position, or paints past it, would pass. Check that such a label looks the same as at the corner and leaves its surroundings untouched.

`PaintLabelValues` makes a canvas that ends exactly at `values.TextArea.right` and `values.TextArea.bottom`. A painter that runs over either of those edges has no pixels to spoil there, so no comparison can notice it. The left and top margins do exist once the area is moved, but a case has to move it, and that is the missing check. A real label probably often has its text inside a border or beside something else, so the position matters as much as the size.

I want the helper to be able to leave some canvas beyond the area. A third parameter, `beyond`, defaults to `{0, 0}`, so existing calls get the same canvas size as today and their comparisons keep their meaning. Calling `TPixels::Painted` directly in the new case would also work, but it would repeat the helper's job. I prefer to compare with the same label painted at the corner instead of computing the text origin again: this case is about where the picture goes, not about how the text is centred in it.

Take an area of 97 by 17 moved by 5 and 3, which gives it the edges 5, 3, 102 and 20. The present helper makes a canvas of 102 by 20, with nothing to the right of or below the label. With `{4, 2}` as `beyond`, the canvas is 106 by 22, or 2332 pixels. The area covers 1649 of them, so 683 must stay `kGreen`.

The case needs both checks. A painter that ignored the offset would still leave 683 green pixels, because it would fill an equally large rectangle in the wrong place; only the pixel comparison catches that. A painter that spilled outside could still get the inside right, and only the count catches that. The count is exact because the label has a white background and blue unsmoothed text, so no green comes from the label itself. I keep the label opaque and centred, so that a failure points to placement and not to transparency or to the handling of left-aligned text.

@@ -36,9 +36,11 @@
     TGdiObject<HFONT> font_;
 };
 
-TPixels PaintLabelValues(const TcxLabelPaintValues& values, COLORREF underlay = RGB(7, 7, 7)) {
-    return TPixels::Painted({values.TextArea.right, values.TextArea.bottom}, underlay,
-                            [&](HDC dc) { PaintLabel(dc, values); });
+// The canvas ends at the text area's right and bottom edges, or as far beyond them as asked.
+TPixels PaintLabelValues(const TcxLabelPaintValues& values, COLORREF underlay = RGB(7, 7, 7),
+                         SIZE beyond = {0, 0}) {
+    const SIZE canvas{values.TextArea.right + beyond.cx, values.TextArea.bottom + beyond.cy};
+    return TPixels::Painted(canvas, underlay, [&](HDC dc) { PaintLabel(dc, values); });
 }
 
 TPixels Expected(SIZE size, COLORREF background, HFONT font, const std::wstring& text,
@@ -205,6 +207,21 @@
                                                  {{1, y, RGB(0, 0, 0)}, {3, y, RGB(0, 0, 255)}}));
 }
 
+TEST(LabelPainter, ATextAreaAwayFromTheCornerIsPaintedInItsPlaceOnly) {
+    const TTestFont font(kDialogFontName, 11);
+    TcxLabelPaintValues values = Values(font.Get(), L"75 dak.", {97, 17});
+    const TPixels atCorner = PaintLabelValues(values);
+    OffsetRect(&values.TextArea, 5, 3);
+    const TPixels moved = PaintLabelValues(values, kGreen, {4, 2});
+    for (int y = 0; y < atCorner.Height(); ++y) {
+        for (int x = 0; x < atCorner.Width(); ++x) {
+            ASSERT_EQ(moved.At(x + 5, y + 3), atCorner.At(x, y)) << x << ", " << y;
+        }
+    }
+    // The label itself has no green, so all of it lies around the text area.
+    EXPECT_EQ(moved.Count(kGreen), moved.Width() * moved.Height() - 97 * 17);
+}
+
 TEST(LabelPainter, TransparentLabelsKeepWhatLiesUnderThem) {
     const TTestFont font(kDialogFontName, 11);
     TcxLabelPaintValues values = Values(font.Get(), L"75 dak.", {97, 17});
